An exported EPS file says nothing about which drawing it holds. Its header has no document title from us, so print queues and document viewers that list files by title cannot tell one exported tree from another.

Please give EPS exports a title in the PostScript header: the name of the file being written, without its folders. Names with parentheses, accented or other non-ASCII letters must give a valid header. A very long name may be shortened, but must not make the export fail. The SVG output should stay as it is.

The EPS branch of `export_vector` does one thing to the surface beyond creating it: it calls `cairo_ps_surface_set_eps`. No structuring comment is passed to cairo, so the header holds only what cairo writes by itself. PostScript has a standard place for a document's name, the `%%Title` comment, and the program never fills it. The metafile export does carry a description, so EPS is the poorer format here.

The best title available is the name of the target file. `export_vector` already receives `file_name`, and the user probably chose that name to describe the drawing. The view also has a kind, but that value is shared by every drawing of the same sort and would not tell two trees apart. Node labels are marked-up text and may hold line breaks, so they would need far more cleaning for a less predictable result. Folders are dropped because they say more about the user's disk than about the picture. The file layer reads a backslash as a folder separator as well as "/", so the name has to start after the last of either.

Cairo provides `cairo_ps_surface_dsc_comment` for this purpose, and comments given before any setup or page section is begun go into the document header. Calling it directly after `cairo_ps_surface_set_eps` meets that condition, because nothing has been painted at that point. The alternative is to insert a line into `data` once the stream is complete, but that would depend on the exact layout of cairo's output and could upset byte positions elsewhere in the file. I prefer to let cairo place the comment.

The function has one important restriction: a comment of more than 255 characters puts the surface in an error state. Since the output is saved only when cairo reports no error, an overlong title would turn a working export into a failed one. The limit therefore has to be enforced before the call. The prefix `%%Title: (` takes 10 characters and the closing parenthesis takes 1, which leaves 244 for the name itself.

The name also needs quoting. Structuring comments are meant to be plain ASCII, and a title in parentheses follows PostScript string syntax, where a stray parenthesis could end the text early. I write parentheses and every byte outside 0x20 to 0x7E as a backslash with three octal digits, which also keeps a line break in a name from splitting the comment. Today an export to `out/trees (old).eps` adds no title. With the change, the header gets `%%Title: (trees \050old\051.eps)`. A file called `é.eps`, with the letter in UTF-8 as the bytes 0xC3 and 0xA9, gets `%%Title: (\303\251.eps)`.

Shortening must not cut a character in half. A Cyrillic letter is two bytes in UTF-8 and so takes 8 characters when escaped. After 30 such letters the comment is 250 characters long; the first byte of the 31st would still fit, but its second byte would not. I therefore remember the length before each byte that starts a character, and go back to that length when a piece does not fit. In this example the title keeps 30 letters and the finished comment has 251 characters, with the closing parenthesis included.

The visible consequence for callers is small. The same drawing exported as EPS under two names now differs in its title, and a file renamed later keeps the title it was written with. Signatures stay as they are, and the SVG branch still only sets its document unit. The overview comment at the top of the file should mention the title, since it describes what the exports produce.

A test should export to a plain name inside a folder and look for the exact title without the folder. Another should use a name with parentheses and an accented letter and expect the octal escapes. The most valuable case is a long non-ASCII name within the file system's limit: the export must succeed, and the title line must be at most 255 characters and end in a complete character followed by the closing parenthesis.

@@ -2,11 +2,14 @@
  * Writes a laid-out view as EPS, SVG, PNG or EMF. The first three replay the view's cairo
  * recording at the top-left of a new surface the size of the drawing rectangle. They collect the
  * output in memory through append_bytes and pass it to files::replaceContents only when cairo
- * reported no error. The metafile is painted anew from the tree through EmfWriter, at zoom 1.
+ * reported no error. An EPS file is titled with its own name, without the folders. The metafile
+ * is painted anew from the tree through EmfWriter, at zoom 1.
  */
 #include "compar/graph_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <cairo-ps.h>
 #include <cairo-svg.h>
@@ -49,6 +52,38 @@
   return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
+// The longest structuring comment cairo accepts; a longer one puts the surface in an error state.
+constexpr std::size_t kLongestDscComment = 255;
+
+// The %%Title comment of an EPS file: the file's name without its folders, as a PostScript string.
+// Parentheses and bytes outside printable ASCII are written as octal escapes. A name too long for
+// one comment is cut after the last UTF-8 character that fits.
+std::string eps_title_comment(const std::string& file_name) {
+  std::string comment = "%%Title: (";
+  std::size_t whole = comment.size();  // the length up to the last complete character
+  // The file layer reads a backslash as a folder separator too.
+  std::size_t slash = file_name.find_last_of("/\\");
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < file_name.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(file_name[i]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) whole = comment.size();
+    std::string piece(1, file_name[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '(' || byte == ')') {
+      piece = "\\";
+      piece += static_cast<char>('0' + (byte >> 6));
+      piece += static_cast<char>('0' + ((byte >> 3) & 7));
+      piece += static_cast<char>('0' + (byte & 7));
+    }
+    // One character is kept free for the closing parenthesis.
+    if (comment.size() + piece.size() + 1 > kLongestDscComment) {
+      comment.resize(whole);
+      break;
+    }
+    comment += piece;
+  }
+  return comment + ")";
+}
+
 bool export_vector(const GraphView& view, const std::string& file_name, bool eps) {
   std::string data;
   double w = drawing_width(view), h = drawing_height(view);
@@ -58,6 +93,8 @@
                                  : cairo_svg_surface_create_for_stream(append_bytes, &data, w, h);
   if (eps) {
     cairo_ps_surface_set_eps(surface, 1);
+    // Comments given before anything is painted go into the document's header.
+    cairo_ps_surface_dsc_comment(surface, eps_title_comment(file_name).c_str());
   } else {
     // With pixel units the SVG's declared size equals the drawing's size in pixels.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
